The file tests check sizes and return values, but they never look at the bytes a file holds on disk once its handle is closed. They also do not cover CREATE_ALWAYS or TRUNCATE_EXISTING, nor a move that must be refused. A call that empties the wrong file, or a move that overwrites an existing one, could lose a user's data unnoticed.

Please check the contents from the POSIX side after the truncation and the rename. Cover which opening modes keep or empty an existing file, what OPEN_EXISTING and TRUNCATE_EXISTING do when the file is missing, and moves refused for a taken target or a missing source.

The truncation check ends with GetFileSize returning 5, a successful CloseHandle, and a second CloseHandle that fails with ERROR_INVALID_HANDLE. All of that comes from the API itself. A size of 5 says how many bytes are left, not which ones, and it says nothing about what another program finds in the file after the handle is closed.

The rename has the same weakness. The test asserts that MoveFileA succeeds and then deletes moved.dat. A MoveFileA that created an empty moved.dat and removed the source would satisfy those lines, because DeleteFileA does not care about contents.

The header sets out more than these lines exercise. CREATE_ALWAYS on an existing file succeeds with ERROR_ALREADY_EXISTS, just as OPEN_ALWAYS does. MoveFileA returns FALSE with ERROR_ALREADY_EXISTS when the new name exists, and with ERROR_FILE_NOT_FOUND when the old one does not. The refusal matters most on this platform, because POSIX rename silently replaces an existing target. An implementation that passed both names straight to rename would break the contract and destroy a file.

I want the contents to be read without ReadFile and prepared without WriteFile. Otherwise a fault shared by the API's reading and writing could cancel itself out, and a fault in CreateFileA could spoil the preparation. Two small helpers over stdio are enough. PutText writes a given text to a path, and DiskText returns the whole text of a file. They belong next to FullPath in the unnamed namespace, since they need nothing from the fixture beyond its current folder. I include cstdio for them explicitly, so that they do not rely on another header bringing in FILE.

DiskText needs care with a missing file. If it only returned an empty string, a test that expects an emptied file would also pass when the file had disappeared. It therefore records a failure when fopen returns null, and the empty string it returns afterwards cannot hide the problem. PutText asserts that the file opened, and it also checks the number of bytes written and the result of fclose, so a preparation error is reported at its source.

For the existing sequence, I place the first content check after the double close rather than between the two CloseHandle calls. That keeps the closed handle's second use directly after its first, with no other file opened in between. The path is spelled in UTF-8 bytes, because DiskText passes it straight to fopen and the check should not depend on how the Korean literal is compiled. After the rename I read moved.dat and expect the same text again, since the content should travel with the name.

The opening modes fit a table, because the steps are the same and only the outcome differs. Every round starts from score.dat holding "old text", which is 8 bytes. OPEN_EXISTING and OPEN_ALWAYS must leave those 8 bytes, so GetFileSize gives 8 and DiskText gives "old text". CREATE_ALWAYS and TRUNCATE_EXISTING must give 0 and an empty text. I open with both GENERIC_READ and GENERIC_WRITE, because truncating needs write access and one access mask keeps the rounds comparable. The last error is checked right after the open for the two modes whose contract names ERROR_ALREADY_EXISTS. For the other two the header promises no value on success, so I leave it unchecked.

With a missing file, OPEN_EXISTING and TRUNCATE_EXISTING must both fail with ERROR_FILE_NOT_FOUND, because the folder exists and just the last name is absent. I also call stat afterwards, since an implementation that opened with a create flag and then reported an error would leave an empty file behind. I have not run this against the implementation, but the mapping of a missing name to that error is stated in the header for CreateFileA and should hold for both modes.

A concrete case shows the difference for moves. Let a.dat hold "first" and b.dat hold "second", and suppose MoveFileA simply calls rename. Moving a.dat to b.dat then returns TRUE, a.dat is gone and b.dat holds "first". The present rename check moves to a name that is probably free, so it passes with such an implementation. The new case expects FALSE, ERROR_ALREADY_EXISTS, "first" still in a.dat and "second" still in b.dat, so it fails on the return value and on both files.

The truncation gives a second example. If SetEndOfFile kept the wrong 5 bytes of "hello world", say "world", the present size check would still see 5 and pass. DiskText would return "world" where "hello" is expected, and the test would name the mismatch. With a correct implementation both checks agree, so the existing expectations stay in place beside the new ones, and the API's behaviour is not asked to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,28 @@
   EXPECT_EQ(n, strlen(buffer));
   if (filePart) *filePart = part;
   return buffer;
+}
+
+// Puts a file with this text on the disk without going through the API under test.
+void PutText(const char* path, const std::string& text) {
+  FILE* f = fopen(path, "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// Gives the whole text of a file as other programs see it. A missing file is a failure of its own,
+// so that it cannot pass for an empty one.
+std::string DiskText(const char* path) {
+  std::string text;
+  FILE* f = fopen(path, "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return text;
+  char buffer[64];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  fclose(f);
+  return text;
 }
 
 }  // namespace
@@ -160,6 +183,7 @@
   ASSERT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DiskText("\xEC\xA0\x90\xEC\x88\x98.dat"), "hello");
 
   EXPECT_EQ(CreateFileA("점수.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
@@ -174,6 +198,7 @@
   // closed before the rename.
   CloseHandle(h);
   ASSERT_TRUE(MoveFileA("점수.dat", "moved.dat"));
+  EXPECT_EQ(DiskText("moved.dat"), "hello");
   EXPECT_TRUE(DeleteFileA("moved.dat"));
   EXPECT_FALSE(DeleteFileA("moved.dat"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
@@ -183,3 +208,48 @@
   EXPECT_EQ(CreateFileA(".", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 }
+
+TEST_F(InTempFolder, OpeningModesKeepOrEmptyAnExistingFile) {
+  struct Case {
+    DWORD mode;
+    std::string left;
+  };
+  const Case cases[] = {
+      {OPEN_EXISTING, "old text"},
+      {OPEN_ALWAYS, "old text"},
+      {CREATE_ALWAYS, ""},
+      {TRUNCATE_EXISTING, ""},
+  };
+  for (const Case& c : cases) {
+    PutText("score.dat", "old text");
+    HANDLE h = CreateFileA("score.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.mode, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.mode;
+    // Only the two modes that could also have created the file tell that it was there.
+    if (c.mode == OPEN_ALWAYS || c.mode == CREATE_ALWAYS) {
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << c.mode;
+    }
+    EXPECT_EQ(GetFileSize(h, nullptr), c.left.size()) << c.mode;
+    ASSERT_TRUE(CloseHandle(h)) << c.mode;
+    EXPECT_EQ(DiskText("score.dat"), c.left) << c.mode;
+  }
+  // The modes that need an existing file must not leave an empty one behind when they fail.
+  for (DWORD mode : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(CreateFileA("missing.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, mode, 0, nullptr),
+              INVALID_HANDLE_VALUE) << mode;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << mode;
+    struct stat st;
+    EXPECT_EQ(stat("missing.dat", &st), -1) << mode;
+  }
+}
+
+TEST_F(InTempFolder, RefusedMovesLeaveTheFilesAlone) {
+  PutText("a.dat", "first");
+  PutText("b.dat", "second");
+  // POSIX rename would silently replace b.dat, so the refusal has to come from the API.
+  EXPECT_FALSE(MoveFileA("a.dat", "b.dat"));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(DiskText("a.dat"), "first");
+  EXPECT_EQ(DiskText("b.dat"), "second");
+  EXPECT_FALSE(MoveFileA("missing.dat", "c.dat"));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
